SerializeState can save a state that the plug-in itself refuses to load. If one parameter holds NaN or an infinity, the text stores null for it. ReadState then rejects the whole state, so every other setting is lost too. A saved state should stay loadable in that case: NaN is saved as the parameter's default, an infinity as the end of its range, and finite values exactly as now. The return value should also reflect whether this call added anything to the chunk, because today it is true for any chunk that already holds bytes.

SerializeState puts `double(GetParam(i)->Value())` straight into the JSON object and dumps it. JSON has no notation for NaN or an infinity, and nlohmann's `dump` does not complain about them: it writes `null`. On the way back, ApplyJsonState returns false as soon as the value of a known parameter fails `is_number()`, and null fails it. The writer can therefore produce a text that the reader is certain to refuse.

The damage is much larger than the one bad value. A false from ApplyJsonState applies to the whole text, and a restore only applies a state that reads whole, so a single NaN costs the user all the parameters of the session or preset. It also goes unnoticed at the worst moment, because the save reports success and the failure only appears on loading.

Whether a non-finite value can get into a parameter depends on `IParam::Set` and `Constrain`. They are documented as rounding and clamping, and a clamp does not necessarily stop a NaN, so that still has to be checked. I want the writer to be safe either way. It is the last point at which the other values can be saved, and the rule that a state must contain only numbers belongs to this text format.

I considered making the reader tolerant by skipping a null value. However, the lookup is a non-const `element["value"]`, so a missing member also reads as null, and skipping null would quietly accept entries that have no value at all. The strict check is what tells a damaged state from a good one, so I keep it and only extend its comment. The consequence is that a text already saved with a null in it is still refused.

Leaving the parameter out of the text is the other option. It would break the statement at the top of the file that the text names every parameter, and a restore would then leave that parameter at whatever it currently holds. The user preset code also calls `ParamsInState`, and a lower count probably matters there. Writing a usable number avoids both problems. For NaN the only neutral choice is `GetDefault()`. An infinity still has a direction, so `GetMax()` or `GetMin()` is what clamping would give.

Take a percentage parameter with the range 0 to 100 and the default 0. If it holds NaN, the present lines write `"value":null` and reading the state back gives -1. With the new lines the entry is `"value":0.0` and the state reads. If it holds positive infinity, the present lines again write null, while the new lines write `"value":100.0`. A finite 37.5 is returned unchanged by the helper and is written as `37.5` in both cases, so the format and ordinary states do not change.

The helper has to load the parameter once into a local variable. The value is an atomic that any thread may set, so testing one load and returning another could let a NaN through between the two. `std::isfinite` and `std::isnan` come from `<cmath>`, and `GetDefault`, `GetMin` and `GetMax` are part of the parameter's definition, which is set before other threads see it.

The result of the function has a related weakness. `chunk.Size() > 0` looks at the whole chunk, although `PutStr` appends to whatever is already there. If a caller passes a chunk with an 8-byte header in it, the expression is true before anything is written, so it says nothing about the state. I record the size on entry and compare it with the new size that `PutStr` returns. For that chunk the comparison is against 8, and for an empty one it is against 0 as before. A successful save still returns true, since even the length prefix makes the chunk grow.

A test should put NaN, positive infinity and negative infinity into a parameter, if the setter lets them through, then serialize and check that ReadState returns the end of the chunk with the default, the maximum and the minimum respectively, and with the other parameters intact. A second test should serialize after a few existing bytes, expect true, and read the state from that offset. A third should confirm that a hand-written entry with a null value still gives -1, so that the reader's strictness stays pinned.

@@ -9,12 +9,23 @@
 
 #include "Brenvale.h"
 
-// The state is a length-prefixed compact JSON text naming every parameter. Chunks that hold no
-// such text (the factory presets' raw doubles) are read as raw values.
+// The state is a length-prefixed compact JSON text naming every parameter, each with a finite
+// number as its value. Chunks that hold no such text (the factory presets' raw doubles) are read
+// as raw values.
 
 namespace {
 
 using nlohmann::json;
+
+// The parameter's value as the text can carry it. JSON has no NaN and no infinity: the library
+// writes null for them, and the reader refuses a whole state over one null. A NaN becomes the
+// parameter's default, an infinity the end of the range that it lies beyond.
+double StorableValue(const IParam& param) {
+    const double value = param.Value();  // loaded once: any thread may set it meanwhile
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return param.GetDefault();
+    return value > 0.0 ? param.GetMax() : param.GetMin();
+}
 
 }  // namespace
 
@@ -30,7 +41,9 @@
                 const std::string name = element["name"].get<std::string>();
                 if (name != GetParam(i)->GetName()) continue;
                 const json& value = element["value"];
-                if (!value.is_number()) return false;  // the library would turn true into 1.0
+                // The library would turn true into 1.0. A null is a missing or damaged value:
+                // SerializeState writes numbers only.
+                if (!value.is_number()) return false;
                 values[size_t(i)] = GetParam(i)->Constrain(value.get<double>());
             }
         }
@@ -41,14 +54,19 @@
 }
 
 bool Brenvale::SerializeState(IByteChunk& chunk) const {
+    // The state is appended: the chunk may already hold bytes of the caller's, which say nothing
+    // about whether this call wrote any.
+    const int start = chunk.Size();
     json params = json::array();
-    for (int i = 0; i < NParams(); ++i)
-        params[size_t(i)] = {{"name", GetParam(i)->GetName()}, {"value", double(GetParam(i)->Value())}};
+    for (int i = 0; i < NParams(); ++i) {
+        const IParam* param = GetParam(i);
+        params[size_t(i)] = {{"name", param->GetName()}, {"value", StorableValue(*param)}};
+    }
     json state;
     state["version"] = brenvale::kVersionText;
     state["params"] = params;
-    chunk.PutStr(state.dump().c_str());
-    return chunk.Size() > 0;
+    const int end = chunk.PutStr(state.dump().c_str());
+    return end > start;
 }
 
 int Brenvale::ReadState(const IByteChunk& chunk, int startPos, std::vector<double>& values) const {
